The farewell splash closes by itself after a set interval, but nothing on it says so. It also ignores clicks, keys and requests to close, so a parent or child may think that the program has hung.

Please show on the splash how long it will still stand, in whole seconds, for example "Closing in 6 seconds". The text should count down while the splash is up, read properly for a single second, and say "Closing now" once the time is used up. It must follow whatever interval the splash was created with. When the splash ends must not change.

The constructor takes `closeIntervalMs`, gives it to the single-shot `tmrClose`, forwards that timer's `timeout` to `timeUp` and starts it. That is all that happens to the interval: no widget is told about it, so the remaining time exists only inside the timer. The header says that the splash reacts to no key, no click and no request to close, and that the default interval is 6000 ms. For those six seconds a user faces a window that answers nothing and does not say that it will go away.

The cheapest remedy would be a fixed sentence such as "this window closes by itself". It would explain the behaviour, but it would not show that anything is still running, which is the doubt a frozen-looking window raises. A number that changes answers both questions. I prefer text to a progress bar, because a bar that fills or drains could be taken for work being done, while a sentence with seconds in it can only mean one thing.

The number has to come from `tmrClose` itself. I could start a separate counter at `closeIntervalMs / 1000` and lower it once per second, but that would be a second clock, and it could drift from the one that really ends the splash. `QTimer::remainingTime()` already gives the answer, so `SecondsLeft` asks the close timer each time and keeps no state. This also makes any interval passed to the constructor work without further handling.

I round up to whole seconds. With rounding down, 5999 ms left would read 5 almost immediately, and the whole last second would read 0 while the window still stands. `(ms - 1) / 1000 + 1` gives 6 for 6000 and for 5001, 5 for 5000, and 1 for anything from 1000 down to 1. Subtracting first, rather than adding 999, also avoids an integer overflow for a very large interval.

There is one trap in `remainingTime()`. `tmrClose` has no timer type set in the constructor, so it is a coarse timer, and Qt allows those to be off by about five percent of the interval, which is 300 ms for 6000 ms. If the timer is scheduled slightly late, the remaining time right after `start()` may be something like 6200, and rounding up would open the countdown at 7. I therefore take the smaller of the remaining time and `interval()`, so that case reads 6. Making the timer precise would reduce the error too, but it would alter the timer that ends the splash, and that timing is not mine to touch here.

At the other end, `remainingTime()` returns 0 when the timer is due and -1 when it is inactive. Both mean that no time is left, so `SecondsLeft` returns 0 for any value that is not positive, and `CountdownText` turns 0 into "Closing now". The value 1 gets its own sentence, because "1 seconds" would look careless to exactly the parents and children who read it.

To see the difference, take the default of 6000 ms. Under the present lines the splash shows no hint of the time at the start, halfway or at the end. Under the new ones the label opens with "Closing in 6 seconds", reads "Closing in 5 seconds" with 4200 ms left, and "Closing in 1 second" with 800 ms left. With an interval of 0 it says "Closing now" from the outset, and the close timer fires as soon as the event loop gets to it.

The refresh needs a repeating timer. A one-second tick could miss a boundary by a little and then show a stale number for nearly a whole second, so I look every 100 ms, which keeps the delay to roughly a tenth of a second. The work is tiny, and the tick stops itself once `tmrClose` is no longer active. I make the tick timer a child of the label, so the two are destroyed together and the lambda cannot outlive the label it writes to.

The class declaration has no member for the new label, and nothing else in the class needs one. A free function beside `TextLabel` in the unnamed namespace can create the label, place it and wire up the tick. It runs after `tmrClose->start()`, because before that the remaining time would be -1 and the first text would be wrong. The label goes into `Frame1` at twips positions like the other controls. I pick the column under the logo, above the maker's line, and keep the width at 2160 so that it ends at 2280. That this clears the notice on every font still has to be checked by eye.

A test can create the splash with 6000 ms, find `lblCountdown` by its object name and expect "Closing in 6 seconds" straight away. A second one with a short interval such as 500 ms should read "Closing in 1 second", then wait for `timeUp` and, shortly after it, find "Closing now". It is also worth pinning that `timeUp` is emitted exactly once, since the new tick must have no part in ending the splash.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
 
 #include "app_info.h"
 #include "jester_font.h"
@@ -19,11 +20,53 @@
 constexpr int kVersionLeftTwips = 5955;
 constexpr int kVersionTopTwips = 1200;
 
+// The countdown stands in the free column between the logo and the maker's line, and ends
+// short of the notice to its right.
+constexpr int kCountdownLeftTwips = 120;
+constexpr int kCountdownTopTwips = 3000;
+constexpr int kCountdownWidthTwips = 2160;
+constexpr int kCountdownHeightTwips = 255;
+
+// How often the countdown looks at the close timer; a new second shows without visible delay.
+constexpr int kCountdownTickMs = 100;
+
 QLabel* TextLabel(const char* name, const QString& text, const QFont& font, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromUtf8(name));
     label->setFont(font);
     return label;
+}
+
+// Whole seconds until `closeTimer` fires, rounded up, so that the last second reads 1, not 0.
+int SecondsLeft(const QTimer* closeTimer) {
+    // A coarse timer may be due a little late; the count still never starts above the interval.
+    const int ms = std::min(closeTimer->remainingTime(), closeTimer->interval());
+    if (ms <= 0) return 0;  // due, or no longer running
+    return (ms - 1) / 1000 + 1;
+}
+
+QString CountdownText(int seconds) {
+    if (seconds == 0) return QStringLiteral("Closing now");
+    if (seconds == 1) return QStringLiteral("Closing in 1 second");
+    return QStringLiteral("Closing in %1 seconds").arg(seconds);
+}
+
+// Adds the countdown to `frame` and keeps it in step with `closeTimer`, which must be running.
+void StartCountdown(const QTimer* closeTimer, QWidget* frame) {
+    QLabel* lblCountdown = TextLabel("lblCountdown", CountdownText(SecondsLeft(closeTimer)),
+                                     JesterFont(8.25), frame);
+    TwipsLayout().Place(lblCountdown, kCountdownLeftTwips, kCountdownTopTwips,
+                        kCountdownWidthTwips, kCountdownHeightTwips);
+
+    auto* tmrCountdown = new QTimer(lblCountdown);
+    tmrCountdown->setObjectName(QStringLiteral("tmrCountdown"));
+    tmrCountdown->setInterval(kCountdownTickMs);
+    QObject::connect(tmrCountdown, &QTimer::timeout, lblCountdown,
+                     [closeTimer, lblCountdown, tmrCountdown] {
+                         lblCountdown->setText(CountdownText(SecondsLeft(closeTimer)));
+                         if (!closeTimer->isActive()) tmrCountdown->stop();
+                     });
+    tmrCountdown->start();
 }
 
 }  // namespace
@@ -44,6 +87,9 @@
     tmrClose->setInterval(closeIntervalMs);
     connect(tmrClose, &QTimer::timeout, this, &frmSplash::timeUp);
     tmrClose->start();
+
+    // Only now does the close timer know how much time is left.
+    StartCountdown(tmrClose, Frame1);
 }
 
 void frmSplash::CreateControls() {
